The audio tests can pass while a program treats its channels wrongly, and one failure can hide others. The equalizer gets the same signal on left and right. The linear send is not tried at full left or between centre and right. The inverted delay line and the track are judged on single samples. Fader, input, peakmeter, output and track share one test, where a failed meter read ends everything after it. Each of those five elements should be tested separately, and the checks should tell channels apart and cover their outputs fully, so that a failure names its cause.

The weakness in these tests is what they would let through. They compare program output with independently computed expectations, which is sound, but several of the inputs are too symmetrical to show a channel fault. Some outputs are also read at one or two samples out of many. I want to fix that with better inputs and fuller comparisons, and leave the expected behaviour of the elements as it is.

The equalizer test is the clearest case. It writes `s[i]` to both `in[2 * i]` and `in[2 * i + 1]`, and then expects the same gain on channels 0 and 1. If the program swapped left and right, or computed both outputs from the left input, every comparison would still hold. The bypass check has the same problem, because `stereo` carries one 440 Hz sine twice.

For the response I keep the frequency equal on both channels and halve the level on the right, to 0.05 of full scale. The gain expected from `PeakingGain` does not depend on the level, so `want` stays the same and only the right channel's divisor changes. Suppose the program swapped the channels. Under the present lines both ratios equal `want` and the test passes. With the right input at 0.05, the left output measures 0.05 times `want`, and dividing by 0.1 gives half of `want`, far outside the 1 % tolerance. The right ratio would come out at twice `want`.

I considered giving the two channels different frequencies in that loop. Each channel's amplitude is measured at one frequency, so a trace of the other channel at a different frequency would hardly show in the figure. With the same frequency at another level, leakage adds directly to the measured value. For the bypass the comparison is exact, sample by sample, so different frequencies are the better choice there: 440 Hz on the left and 660 Hz on the right.

The interleaving loops are written by hand in each place, and more of them are needed now. A small `Interleave` helper that takes one column per channel makes it plain which signal goes to which channel. Its columns must be of equal length, and all the uses I have in mind satisfy that.

The delay line's second half checks only the two impulses after the phase is inverted, at frames 5 and 9. A stray sample elsewhere, such as a leftover from the earlier run with a delay of 37, would go unnoticed. The first half already compares all 100 frames on both channels, so the inverted run should do the same: -1000 at frame 5 on the left, 2000 at frame 9 on the right, and 0 everywhere else.

For the sends, the linear law is tried at 64, 32 and 128. That covers the right side falling to half at 32, and the left side only at its end point. Pan 0 and pan 96 are the mirror images: full left with a silent right, and a left side at half with a full right. Both follow from the law the table's own comment states, full on the near side. I leave the equal-power rows alone, because I do not want to add a figure there that I have not derived from the table.

The large problem is `LevelsSwitchesAndMeters`. It runs a fader, an input, a peakmeter, an output with fader and a track in one body. The `ASSERT_EQ` on `ReadMeters` in the middle returns from that body when it fails, so the output and the track are then not checked at all. The test's name in a report also says nothing about which element is at fault. Turning the assertion into an expectation would cure only the first half of that, so one test per element is the better answer. Each test then creates its own element and shares no state with the others.

The fader is checked at volumes 16384 and 65536, which should give 0.125 and 0.5 from a 0.25 tone. The raw fader scale is linear gain with 32768 as 0 dB, so one formula covers more points: 0.25 times the volume over 32768. I add 0, 8192 and 32768, which expect 0, 0.0625 and 0.25. Volume 0 matters most, since a fader that does not close completely is an audible fault. The input test gains the way back as well: after muting, setting the knob to 0 must let the signal through unchanged again.

The peakmeter is judged on one tone and one read. A second tone after the read shows whether the word really starts again from nothing. I run levels 0.25, 0.0625 and 0.5 in turn, with a read after each. For 0.0625 of full scale the word should be 2048, but if the 0.25 peak survived the read it would still be 8192. The read is documented to place the words in the element's `Meter`, so I compare that too. Finally, a louder tone after a quiet one, with no read between them, must raise the word.

I do not check that a quieter tone leaves an earlier, louder peak in place without a read. It probably does, but the present checks do not establish it, and a test should not decide it by guessing.

The output test divides the tone by `c + 1`, so channel 0 is always the loudest. That leaves a real hole: a meter on channel 0 that also took in the other three channels would still read about 8192 and pass. Feeding the tone to one channel at a time closes it. With the tone on channel 2 only, meter 2 should read about 8192 and the other three about 0, and the audio should come out exactly as it went in. I use a fresh element for each channel, so no earlier peak can leak into the result. The existing four-level case and the read of knob 4 stay.

The track test looks only at `out[100]`, and its tape is the exact negative of the live input. A program that simply inverted the live input while unarmed would give -100 there and pass. I make the tape `1000 - 3 * i`, so at sample 100 the live value is 100 and the tape value is 700, and I compare the whole column each time. Disarming must bring the tape back, so I check that transition as well.

No element code changes, so these tests have to hold on the programs as they are. The tolerances stay as they were: 1 % for the response, 1e-4 for the fader and 2 for the meter words. The exact comparisons apply only where the signal should pass unchanged, be delayed, be inverted or be silenced, or where a read should have cleared the meter word. What the tests should pin down is that each channel carries its own signal, that each meter answers for its own channel, and that a switch can be undone.

@@ -22,6 +22,18 @@
   for (uint32_t i = 0; i < frames; ++i) s[i] = int32_t(std::lround(amp * kFull * std::sin(2 * kPi * f * i / rate)));
   return s;
 }
+
+// Columns of equal length as one interleaved signal, column c in channel c.
+std::vector<int32_t> Interleave(const std::vector<std::vector<int32_t>>& columns) {
+  const size_t chans = columns.size(), frames = columns[0].size();
+  std::vector<int32_t> x(frames * chans);
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < chans; ++c) x[i * chans + c] = columns[c][i];
+  return x;
+}
+
+// The meter word of a peak given as a fraction of full scale.
+double PeakWord(double peak) { return peak * kFull / 256; }
 
 // Amplitude (of full scale) of frequency f in channel ch, over the second half.
 double Amplitude(const std::vector<int32_t>& x, uint32_t ch, uint32_t chans, double f, double rate) {
@@ -54,22 +66,20 @@
   SetKnob(eq, 4, 8000);  // band 2: 8 kHz, 2.00, -6 dB
   SetKnob(eq, 6, -60);
   for (double f : {100.0, 700.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
-    std::vector<int32_t> in(2 * 16384);
-    const std::vector<int32_t> s = Sine(f, 44100, 0.1, 16384);
-    for (size_t i = 0; i < s.size(); ++i) in[2 * i] = in[2 * i + 1] = s[i];
+    // The right channel at half the level, so that swapped or mixed
+    // channels show in the gains.
+    const std::vector<int32_t> in = Interleave({Sine(f, 44100, 0.1, 16384), Sine(f, 44100, 0.05, 16384)});
     QVLoadElement(eq, p, &p->Placement);  // fresh filter state
     const std::vector<int32_t> out = Process(p, in, 2, 2);
     const double want = PeakingGain(f, 1000, 100, 120, 44100) * PeakingGain(f, 8000, 200, -60, 44100);
     EXPECT_NEAR(Amplitude(out, 0, 2, f, 44100) / 0.1, want, 0.01 * want) << f << " Hz";
-    EXPECT_NEAR(Amplitude(out, 1, 2, f, 44100) / 0.1, want, 0.01 * want) << f << " Hz";
+    EXPECT_NEAR(Amplitude(out, 1, 2, f, 44100) / 0.05, want, 0.01 * want) << f << " Hz";
   }
   // At the centre the band gives its gain: +12 dB is 3.98.
   EXPECT_NEAR(PeakingGain(1000, 1000, 100, 120, 44100), std::pow(10.0, 0.6), 1e-9);
   // Bypassed, the signal passes unchanged.
   SetKnob(eq, 0, 1);
-  const std::vector<int32_t> in = Sine(440, 44100, 0.3, 2048);
-  std::vector<int32_t> stereo(2 * in.size());
-  for (size_t i = 0; i < in.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = in[i];
+  const std::vector<int32_t> stereo = Interleave({Sine(440, 44100, 0.3, 2048), Sine(660, 44100, 0.2, 2048)});
   EXPECT_EQ(Process(p, stereo, 2, 2), stereo);
 }
 
@@ -153,8 +163,10 @@
   SetKnob(sdl, 0, 0);
   SetKnob(sdl, 1, 1);
   out = Process(p, in, 2, 2);
-  EXPECT_EQ(out[2 * 5], -1000);
-  EXPECT_EQ(out[2 * 9 + 1], 2000);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(out[2 * i], i == 5 ? -1000 : 0) << i;
+    EXPECT_EQ(out[2 * i + 1], i == 9 ? 2000 : 0) << i;
+  }
 }
 
 TEST_F(ModTest, HiddenDelayCompensationDelaysEveryChannel) {
@@ -175,6 +187,7 @@
     double left, right;
   } cases[] = {
       {801, 64, 1.0, 1.0}, {801, 32, 1.0, 0.5}, {801, 128, 0.0, 1.0},      // linear: full on the near side
+      {801, 96, 0.5, 1.0}, {801, 0, 1.0, 0.0},                             // and the same mirrored
       {811, 64, 0.5, 0.5}, {811, 0, 0.70711, 0.0}, {811, 128, 0.0, 0.70711},  // equal power
   };
   for (const Case& c : cases) {
@@ -188,32 +201,53 @@
   }
 }
 
-TEST_F(ModTest, LevelsSwitchesAndMeters) {
+// A fader's gain is its volume over 32768: nothing at 0, -6 dB halves,
+// +6 dB doubles.
+TEST_F(ModTest, FaderGainFollowsItsVolume) {
   const std::vector<int32_t> one = Sine(1000, 48000, 0.25, 4800);
-  // Fader: -6 dB halves, +6 dB doubles.
   ElemHandle fd = Create(600);
   SimDspElement* fp = Load(fd, 600);
-  SetKnob(fd, 0, 16384);
-  EXPECT_NEAR(Amplitude(Process(fp, one, 1, 1), 0, 1, 1000, 48000), 0.125, 1e-4);
-  SetKnob(fd, 0, 65536);
-  EXPECT_NEAR(Amplitude(Process(fp, one, 1, 1), 0, 1, 1000, 48000), 0.5, 1e-4);
-
-  // Input: passes unchanged, nothing when muted.
+  for (int32_t volume : {0, 8192, 16384, 32768, 65536}) {
+    SetKnob(fd, 0, volume);
+    EXPECT_NEAR(Amplitude(Process(fp, one, 1, 1), 0, 1, 1000, 48000), 0.25 * volume / 32768, 1e-4) << volume;
+  }
+}
+
+// An input passes its signal unchanged, nothing when muted, and the signal
+// again once the mute is off.
+TEST_F(ModTest, InputPassesUnchangedUnlessMuted) {
+  const std::vector<int32_t> one = Sine(1000, 48000, 0.25, 4800);
   ElemHandle ip = Create(100);
   SimDspElement* ipp = Load(ip, 100);
   EXPECT_EQ(Process(ipp, one, 1, 1), one);
   SetKnob(ip, 0, 1);
   EXPECT_EQ(Process(ipp, one, 1, 1), std::vector<int32_t>(one.size(), 0));
-
-  // Peakmeter: the words hold the peak over 256.
+  SetKnob(ip, 0, 0);
+  EXPECT_EQ(Process(ipp, one, 1, 1), one);
+}
+
+// The peakmeter's word holds the peak over 256. A read takes it, so that the
+// next signal is measured on its own, be it quieter or louder.
+TEST_F(ModTest, PeakmeterMeasuresAnewAfterEachRead) {
   ElemHandle pk = Create(700);
   SimDspElement* pp = Load(pk, 700);
-  Process(pp, one, 1, 0);
-  EXPECT_NEAR(dsp.Word(pp, 2, 0), 0.25 * kFull / 256, 2);
-  ASSERT_EQ(ReadMeters(static_cast<Element*>(pk)), 1);
-  EXPECT_EQ(dsp.Word(pp, 2, 0), 0);  // the read took the peak
-
-  // Output w/Fader, 4 channels: unity gain on each, one meter each.
+  Element* e = static_cast<Element*>(pk);
+  for (double level : {0.25, 0.0625, 0.5}) {
+    Process(pp, Sine(1000, 48000, level, 4800), 1, 0);
+    EXPECT_NEAR(dsp.Word(pp, 2, 0), PeakWord(level), 2) << level;
+    ASSERT_EQ(ReadMeters(e), 1) << level;
+    EXPECT_NEAR(e->Meter[0], PeakWord(level), 2) << level;
+    EXPECT_EQ(dsp.Word(pp, 2, 0), 0) << level;  // the read took the peak
+  }
+  // With no read between them, a louder signal raises the peak.
+  Process(pp, Sine(1000, 48000, 0.125, 4800), 1, 0);
+  Process(pp, Sine(1000, 48000, 0.25, 4800), 1, 0);
+  EXPECT_NEAR(dsp.Word(pp, 2, 0), PeakWord(0.25), 2);
+}
+
+// Output w/Fader, 4 channels: unity gain on each, one meter each.
+TEST_F(ModTest, OutputFaderPassesAndMetersEachChannel) {
+  const std::vector<int32_t> one = Sine(1000, 48000, 0.25, 4800);
   ElemHandle of = Create(904);
   SimDspElement* op = Load(of, 904);
   std::vector<int32_t> four(4 * one.size());
@@ -223,19 +257,36 @@
   for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(dsp.Word(op, 3, c), 0.25 * kFull / 256 / (c + 1), 2) << c;
   EXPECT_NEAR(Knob(of, 4), 0.25 * kFull / 256, 2);
 
-  // Track: the playback until armed, then the live input.
+  // A signal on one channel alone stays there and moves that meter alone; a
+  // fresh element each time, so that no earlier peak is left.
+  for (uint32_t c = 0; c < 4; ++c) {
+    ElemHandle h = Create(904);
+    SimDspElement* p = Load(h, 904);
+    std::vector<std::vector<int32_t>> columns(4, std::vector<int32_t>(one.size(), 0));
+    columns[c] = one;
+    const std::vector<int32_t> in = Interleave(columns);
+    EXPECT_EQ(Process(p, in, 4, 4), in) << c;
+    for (uint32_t m = 0; m < 4; ++m)
+      EXPECT_NEAR(dsp.Word(p, 3, m), m == c ? PeakWord(0.25) : 0.0, 2) << "signal on " << c << ", meter " << m;
+  }
+}
+
+// Track: the playback until armed, then the live input, and the playback
+// again once disarmed. Neither signal is a multiple of the other.
+TEST_F(ModTest, TrackPlaysTheTapeUnlessArmed) {
   ElemHandle tr = Create(200);
   SimDspElement* tp = Load(tr, 200);
-  std::vector<int32_t> liveAndTape(2 * 480);
-  for (size_t i = 0; i < 480; ++i) {
-    liveAndTape[2 * i] = int32_t(i);
-    liveAndTape[2 * i + 1] = -int32_t(i);
-  }
-  std::vector<int32_t> out = Process(tp, liveAndTape, 2, 1);
-  EXPECT_EQ(out[100], -100);
+  std::vector<int32_t> live(480), tape(480);
+  for (int32_t i = 0; i < 480; ++i) {
+    live[i] = i;
+    tape[i] = 1000 - 3 * i;
+  }
+  const std::vector<int32_t> liveAndTape = Interleave({live, tape});
+  EXPECT_EQ(Process(tp, liveAndTape, 2, 1), tape);
   QVSetElement(tr, kSetRecord, 1);
-  out = Process(tp, liveAndTape, 2, 1);
-  EXPECT_EQ(out[100], 100);
+  EXPECT_EQ(Process(tp, liveAndTape, 2, 1), live);
+  QVSetElement(tr, kSetRecord, 0);
+  EXPECT_EQ(Process(tp, liveAndTape, 2, 1), tape);
 }
 
 }  // namespace
